When a server gives a wrong or missing answer, the tool server benchmarks report an error but carry on. The remaining iterations still run, the clients keep sending requests, and the health check under flood goes through all its rounds. Throughput and counters are then still set from a run that has already failed. The health check also reports its error from a worker thread.

A benchmark should end at its first failed iteration with the same error message as today and set no results for it. Successful runs should measure what they measure now.

All the benchmarks here share one weakness: they notice a bad answer, call `state.SkipWithError`, and then behave as if nothing had happened. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark body to break or return itself. None of the three loops does so, which means that the iterations left after a failure are executed in full.

In `serve`, the loop body is a bare call to `runClients`, which reports the error internally and returns `void`. The call therefore returns nothing that tells the caller that the iteration failed. It goes on to the next iteration, and after the loop it still calls `SetItemsProcessed` with `clients * requestsPerClient` per iteration, although some of those requests got no proper answer. `runClients` itself also carries on: it only counts failures, so each client thread works through all its requests even when the first one has failed.

`HeadFlood` has the same fault in a smaller form. It folds `answer.milliseconds` into the running maximum before it looks at the response, then reports the error and continues. Suppose the answer comes back empty, with `milliseconds` at its default of 0. Today the maximum stays at 0, the error is reported, another flood of 30 * 1000 * 1000 bytes starts if iterations remain, and `to431_ms` and `rss_MB` are set at the end. With the check first and a return after the error, that empty answer ends the benchmark and no counter is set.

`HealthDuringEndlessHeads` is the worst case. If every health check fails, the inner loop still makes 50 of them and sleeps 100 ms after each, so at least five seconds go by while the flood threads keep running. `SkipWithError` is then called up to 50 times. With the loop condition also testing the outcome, a failure at `i == 0` leads to one sleep of 100 ms, after which the floods are told to stop and are joined.

There is a second problem in that benchmark: the call to `SkipWithError` sits inside the function passed to `serveWhile`, which runs it on its own thread. `benchmark::State` belongs to the thread that runs the benchmark, and `SkipWithError` also deals with that thread's timer, so reporting from a worker is the wrong side to do it from. I prefer to let the worker record a plain `bool healthy` and have the benchmark thread report it after `serveWhile` returns. `serveWhile` joins its thread before returning, so the flag needs no atomic: the join orders the write before the read.

For `runClients`, I make it return whether the iteration succeeded and drop its `state` parameter. The alternative is to keep the parameter and have `serve` ask the state whether an error occurred, but a return value keeps all reporting next to the loop that must be left. The function is a helper of this benchmark, and `serve` is the place that has to act on its result, so changing its signature is safe.

Inside `runClients`, the failure counter is only ever compared with zero, so an `std::atomic<bool>` says as much and doubles as the stop signal. It must be atomic because several client threads read and write it at once. Each client tests it before the next request. If one client fails at `i == 3`, today it still sends the requests from `i == 4` up to `requestsPerClient - 1`, and so do the others. With the flag, it stops there, and each other client finishes at most the request it has already begun or is just about to begin.

The shutdown sequence has to survive the early stop. Each client still decrements `running` after its loop, whatever ended the loop, and the last one still queues `quit` on the event loop. `loop.exec()` therefore returns and the threads are joined as before. The same holds for the flood threads: leaving the health loop early still reaches `flooding = false` and the joins, so no thread outlives the variables it refers to.

I return from the benchmark functions rather than break. A break would leave the loop just as well, but the code after it would still set the items processed or the counters from an incomplete run. Returning skips both. Where the run succeeds, the order of work is the same: the same requests, the same timing points, and the same maximum for `slowest`. The new tests on a flag cost next to nothing beside a network exchange. The error texts stay as they are, so anyone who searches benchmark output for them still finds them.

These are benchmarks, so a separate test is not the natural way to pin this down. A useful manual check is to make the request in `serve` ask for something that is not answered 200, and confirm that the benchmark shows "a request failed" after a single iteration. The comment at the top of the file should also tell the reader how a failure ends a benchmark, since that explains a row without counters.

@@ -2,6 +2,9 @@
 // the health check and a trivial tool call over JSON-RPC. Each client opens a
 // connection per request, as the server serves one request per connection.
 // Read the items_per_second column.
+//
+// A benchmark that gets a wrong answer or none ends with that iteration: it
+// reports an error and sets no counters.
 //
 // Hostile heads: the time from the first byte of a 30 MB head without a token
 // to its 431 (to431_ms) and the process's resident memory after it (rss_MB);
@@ -175,16 +178,20 @@
 }
 
 /// Runs the clients on threads while the server is served by this thread's event loop.
-void runClients(benchmark::State& state, quint16 port, const std::string& request)
+/// Once a request has failed, the clients start no further ones; returns
+/// whether every request succeeded.
+bool runClients(quint16 port, const std::string& request)
 {
     QEventLoop loop;
     std::atomic<int> running{clients};
-    std::atomic<int> failures{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
-            for (int i = 0; i < requestsPerClient; ++i)
-                failures += exchange(port, request) ? 0 : 1;
+            for (int i = 0; i < requestsPerClient && !failed; ++i) {
+                if (!exchange(port, request))
+                    failed = true;
+            }
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
@@ -192,8 +199,7 @@
     loop.exec();
     for (std::thread& thread : threads)
         thread.join();
-    if (failures > 0)
-        state.SkipWithError("a request failed");
+    return !failed;
 }
 
 std::shared_ptr<zoetra::ToolServer> noopToolServer()
@@ -221,8 +227,13 @@
     const auto toolServer = noopToolServer();
     zoetra::HTTPServer server([toolServer](zoetra::HTTPRequest r) { return toolServer->handle(std::move(r)); });
     const quint16 port = server.start();
-    for (auto _ : state)
-        runClients(state, port, request);
+    for (auto _ : state) {
+        if (!runClients(port, request)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("a request failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * clients * requestsPerClient);
 }
 
@@ -246,9 +257,11 @@
     for (auto _ : state) {
         FloodAnswer answer;
         serveWhile([&] { answer = floodHead(port, 30 * 1000 * 1000); });
+        if (answer.response.rfind("HTTP/1.1 431 ", 0) != 0) {
+            state.SkipWithError("the head was not refused with 431");
+            return;
+        }
         milliseconds = std::max(milliseconds, answer.milliseconds);
-        if (answer.response.rfind("HTTP/1.1 431 ", 0) != 0)
-            state.SkipWithError("the head was not refused with 431");
     }
     state.counters["to431_ms"] = milliseconds;
     state.counters["rss_MB"] = residentMegabytes();
@@ -263,15 +276,17 @@
     for (auto _ : state) {
         const auto cpuBefore = threadCpuTime();
         const auto wallBefore = std::chrono::steady_clock::now();
+        // Written on the thread of serveWhile, read here once that is joined:
+        // only the benchmark's own thread reports to `state`.
+        bool healthy = true;
         serveWhile([&] {
             std::atomic<bool> flooding{true};
             std::vector<std::thread> floods;
             for (int i = 0; i < 6; ++i)
                 floods.emplace_back([&] { floodWithoutEnd(port, flooding); });
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < 50 && healthy; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                if (!exchange(port, "GET /health HTTP/1.1\r\n\r\n"))
-                    state.SkipWithError("the health check failed");
+                healthy = exchange(port, "GET /health HTTP/1.1\r\n\r\n");
                 slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -279,6 +294,10 @@
             for (std::thread& flood : floods)
                 flood.join();
         });
+        if (!healthy) {
+            state.SkipWithError("the health check failed");
+            return;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         serverCpuShare = (threadCpuTime() - cpuBefore) / wall;
     }
